The view command tests leave one side of the camera toggles unproven. Rotate is shown to uncheck translate, but not the reverse, and rotate is seen unchecked only after its own second press. If the rotate workmode stopped unchecking its command when it is deactivated, the toolbar button would stay lit and the next press would be wasted, with the tests still passing. Please cover both directions, removal and reset of the stack from outside the commands, a workmode pushed above a checked camera command, and refused presses leaving the workspace's stack without a camera workmode.

A camera command keeps a checked flag of its own, while the truth about the camera mode is whether its workmode is on the workspace's stack. The two are separate pieces of state. The command sets the flag when it pushes or removes the workmode, and the workmode's deactivation has to clear it when the workmode leaves the stack any other way. The tests in this file are where that agreement should be pinned, for rotate as well as for translate.

Today the first test stops once rotate has replaced translate. At that point translate is unchecked and off the stack, rotate is the current workmode, and updateCommands has been called once. That proves that translate's workmode finds and unchecks its owner. The second test ends with rotate unchecked, but there rotate is pressed a second time, and a press on a checked toggle command clears the flag itself after removing the workmode. That check would therefore hold even if rotate's workmode did nothing on deactivation.

A concrete fault shows the gap. Suppose CameraRotateWorkmode carried an owner id that matches no command. Pressing translate and then rotate would still leave translate unchecked and give one updateCommands call, so the first test passes. Pressing rotate twice would still leave rotate unchecked, so the second test passes too. With the continued first test, pressing translate again leaves rotate->isChecked() at true where false is expected, and the test fails.

I therefore let the first test go back from rotate to translate. The third press should leave translate checked and on the stack, with rotate neither checked nor on the stack. The count of updateCommands calls should then be 2, because each camera workmode that is taken off the stack asks for one refresh. The existing expectation of 1 stays where it is, ahead of the third press, so the first deactivation is still counted separately.

Each of these situations needs four facts: two flags and two stack lookups. Writing them out every time would be long and would make it easy to forget one, so I put them into a fixture method, expectCameraState, which takes whether rotate and whether translate should be on. It compares the flag and the stack with the same expected value, so a disagreement between them always fails. I leave the existing assertions as they are instead of folding them into the helper, because their failures name the exact line and none of them should be lost.

Replacement by the other command is only one way off the stack. A caller can also remove the workmode by id or reset the whole stack, and a right click handled by the default workmode does the latter. In these cases no command runs, so only the deactivation can clear the flag. The new test takes both commands through both ways. For rotate, the expected state is true and false after the press, false and false after removeWorkmode, true and false after the next press, and false and false after resetWorkmodes. Translate gives the mirrored values.

The press between the two ways out matters in its own right. If the flag were stale after removeWorkmode, that press would take the branch for a checked command: it would remove a workmode that is already gone, clear the flag and still return 0. The return value alone would hide the fault. Checking the state after the press shows it, because the workmode would be missing from the stack. I loop over the two commands with a small local struct, and SCOPED_TRACE names the workmode id, since a failure inside the shared helper would otherwise not say which command it concerns.

The opposite mistake is unchecking too early. Pushing a workmode does not deactivate the one below, so rotate has to remain checked and on the stack while the recording workmode lies above it. The second test depends on this, because its next press must find a checked command, yet it never states it. I check the state right after the push, and again at the end, where the current workmode is already known to be the default one but the absence of rotate further down the stack is not checked.

The test without a workspace already confirms that the host's view received no zoom steps from the refused commands. The same question applies to the camera commands, so I also check that neither camera workmode has reached the host's stack. The fixture's own rotate and translate are never pressed in that test, so their flags are clear and the same helper fits. All of these expectations describe what the commands and workmodes are documented to do, so no program code has to change.

@@ -18,6 +18,15 @@
 struct ViewCommandsTest : HostCommandFixture {
     bool onStack(const char* id) { return host.workspace->findWorkmode(id) != nullptr; }
 
+    // Each camera command's flag and its workmode's place on the stack have to give the same answer.
+    void expectCameraState(bool rotating, bool translating)
+    {
+        EXPECT_EQ(rotate->isChecked(), rotating);
+        EXPECT_EQ(onStack(CameraRotateWorkmode::workmodeId), rotating);
+        EXPECT_EQ(translate->isChecked(), translating);
+        EXPECT_EQ(onStack(CameraTranslateWorkmode::workmodeId), translating);
+    }
+
     boost::shared_ptr<CameraRotateCommand> rotate = make<CameraRotateCommand>();
     boost::shared_ptr<CameraTranslateCommand> translate = make<CameraTranslateCommand>();
 };
@@ -35,6 +44,12 @@
     EXPECT_FALSE(onStack(CameraTranslateWorkmode::workmodeId));
     EXPECT_EQ(host.workspace->currentWorkmode()->id(), CameraRotateWorkmode::workmodeId);
     EXPECT_EQ(managerCalls("updateCommands"), 1u);
+
+    // And back again: rotate's workmode has to find its own command just as well.
+    EXPECT_EQ(run(*translate), 0);
+    expectCameraState(false, true);
+    EXPECT_EQ(host.workspace->currentWorkmode()->id(), CameraTranslateWorkmode::workmodeId);
+    EXPECT_EQ(managerCalls("updateCommands"), 2u);
 }
 
 TEST_F(ViewCommandsTest, a_checked_camera_command_removes_its_workmode_and_what_lies_above_it)
@@ -42,6 +57,8 @@
     run(*rotate);
     const auto above = boost::make_shared<RecordingWorkmode>("above");
     host.workspace->pushWorkmode(above);
+    // Being covered is not leaving the stack: rotate stays checked.
+    expectCameraState(true, false);
     // The second run finds rotate's workmode beneath the recording one, so both have to go. The
     // single deactivation shows the upper one was properly ended, and the default workmode is left
     // on top.
@@ -49,6 +66,31 @@
     EXPECT_FALSE(rotate->isChecked());
     EXPECT_EQ(above->deactivations(), 1);
     EXPECT_EQ(host.workspace->currentWorkmode()->id(), DefaultWorkmode::workmodeId);
+    expectCameraState(false, false);
+}
+
+TEST_F(ViewCommandsTest, a_camera_workmode_taken_off_the_stack_from_outside_unchecks_its_command)
+{
+    struct Camera {
+        ICommand& command;
+        const char* workmodeId;
+        bool rotating;
+    };
+    for (const Camera& camera : {Camera{*rotate, CameraRotateWorkmode::workmodeId, true},
+                                 Camera{*translate, CameraTranslateWorkmode::workmodeId, false}}) {
+        SCOPED_TRACE(camera.workmodeId);
+        EXPECT_EQ(run(camera.command), 0);
+        expectCameraState(camera.rotating, !camera.rotating);
+        // No command runs here, so only the workmode's deactivation can clear the flag.
+        host.workspace->removeWorkmode(camera.workmodeId);
+        expectCameraState(false, false);
+
+        // One press switches it on again; a stale flag would spend that press on a removal.
+        EXPECT_EQ(run(camera.command), 0);
+        expectCameraState(camera.rotating, !camera.rotating);
+        host.workspace->resetWorkmodes();
+        expectCameraState(false, false);
+    }
 }
 
 TEST_F(ViewCommandsTest, the_zoom_buttons_ask_the_view_for_one_step_each)
@@ -75,6 +117,8 @@
         EXPECT_FALSE(command->isChecked());
     }
     EXPECT_TRUE(host.view.zoomSteps().empty());
+    // Nor did a refused camera command reach the host's stack.
+    expectCameraState(false, false);
 }
 
 } // namespace
